The physics benchmark measures one fixed load: 12 rounds of 300 frames with 200 bodies and 100 bullets. Seeing how the cost of Fzx::Frame grows with the crowd, or getting a quick reading, means editing constants and rebuilding. Let the command line set the counts through --frames, --bodies, --bullets and --rounds, each followed by a number, and list them under --help. Refuse unknown options and unusable numbers with a message and exit status 2. Without arguments the load and the printed texts must stay as they are. The 1.3 target belongs to that default load, so other loads should not be printed against it.

The load of this benchmark is fixed when it is compiled. kFrames, kBodies and kBullets are constexpr integers, the number of rounds is a bare 12 in the loop of main, and main takes no parameters. A run started with --bodies 800 therefore ignores the argument and reports 300 frames, 200 bodies and 100 bullets. Nothing tells the user that the request had no effect.

That matters because the benchmark prints a ratio between our step and a bare engine step. One ratio at one load does not show whether our extra cost is a fixed amount per frame or grows with the bodies and their contacts. To answer that, I need several loads from the same binary. A short run is also useful while working on the physics code, when twelve rounds are more than a first look needs.

I put the four counts into one small struct, RunSize, whose default member values are today's numbers. BuildLevel receives it as a const reference, and main reads the frames and rounds from it. Mutable globals in place of the constants would need fewer signature changes, but then any function could alter the load in the middle of a run. Environment variables would also avoid a parser, but a forgotten variable would silently change a measurement, whereas arguments are stated with each run.

The options live in a table, kOptions. Each entry holds the option's name, a pointer to the RunSize member it sets, the accepted range and a short description. The argument reader and the usage text both walk this table, so the range shown to the user is the range that is enforced. Four separate branches would repeat the same number check and the same error message, and a fifth count would then need changes in several places instead of one new entry and one new member.

The lower ends of the ranges differ for a reason. Frames must be at least 1, because the averages divide by the number of frames. Rounds must be at least 1, because otherwise best_ours and best_bare would keep their starting value of 1e9 and the ratio would be a meaningless 1.00. Bodies must be at least 1, because body 0 becomes Logic::PLAYER and a level without a player is not the situation being measured. Bullets may be 0, which is a useful load in itself because it leaves only the bodies.

The upper ends are 100000 frames, 10000 bodies, 10000 bullets and 1000 rounds. They are generous, and they exist to catch a number with too many digits. They do not promise a short run, since a user who asks for large values of several counts at once can still wait a long time. I see no need to limit the combination, because the user chose it.

I read the numbers with std::from_chars and not with atoi or the helpers that the engine has for content files. Those helpers follow rules made for content files, where text that is no number becomes 0 and 4.5 is cut to 4. In a benchmark a wrong argument must not turn into a different load. With from_chars I can require that the whole text is consumed, and a value too large for an int comes back as an error.

Take --bodies 20x as an input. The present main ignores it and measures 200 bodies. With the new reader, from_chars stops at the x, the end of the parsed part is not the end of the text, and ReadCount returns false. The program then prints to stderr that --bodies takes a whole number from 1 to 10000, not "20x", follows it with the usage text and returns 2. An input of -5 does parse as an integer, but it falls below the lower end and is refused in the same way. An option at the end of the line without a number gets its own message.

Now take --bodies 800 --rounds 3. The bodies loop runs 800 times, and the first output line says 300 frames, 800 bodies, 100 bullets. The existing rule that every twentieth body is heavy gives 40 heavy bodies. Of the 25 multiples of 31 below 800 other than 0, 620 also divides by 20 and becomes heavy, which leaves 24 mines. The present comment states ten heavy bodies and six mines as a plain fact. That does not hold for every number of bodies, so the comment has to say that it describes the default.

The random sequence needs a word too. The bodies draw their values first and the bullets after them, all from one generator seeded with 7. Another number of bodies therefore also moves the bullets. I leave this alone, because giving the bullets their own generator would change the default level and make its results incomparable with earlier ones. Within one invocation each round still builds the same level, which is what taking the minimum over the rounds relies on. A sentence in the comment above BuildLevel warns the next reader.

The target in the last output line needs care. "target <= 1.3" stands beside the one load the program measures, so I infer that it is meant for that load. With a handful of bodies the fixed costs probably dominate the ratio, and printing the target beside it would invite a false verdict. So when the RunSize equals the default, the line stays exactly as it is. Otherwise the line gives the ratio, the number of rounds and a remark that the target is for the default run. The rounds appear there because the first line does not mention them and a reading with one round is noisier than one with twelve.

Giving the default values explicitly, such as --bodies 200, compares equal to the default and keeps the target. That is right, since it is the same load. An option given twice takes the later value, which lets a user append an override to a saved command. --help is honoured anywhere among the arguments; it prints the list to stdout and returns 0 before any level is built.

One behaviour changes for whoever starts the program with arguments: until now they had no effect, and from now on an unknown one ends the run with status 2. Any script that starts the benchmark still has to be checked for stray arguments, though there was never a reason to pass any. The timed loops themselves keep their form. Their bound is now a member of a local struct instead of a constant, and one integer comparison per frame is negligible beside a physics step in either loop.

A test should pin down the edges more than the timings, which depend on the machine. A run without arguments should print 300 frames, 200 bodies and 100 bullets and end its last line with the target. A run with --frames 1 --bodies 1 --bullets 0 --rounds 1 should finish with status 0 and print those counts without the target. The inputs --bodies 0, --bodies 20x, a final --frames without a number and an unknown option should each return 2 and leave stdout empty.

@@ -6,10 +6,14 @@
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Trace.h"
@@ -24,9 +28,77 @@
 
 namespace {
 
-constexpr int kFrames = 300;
-constexpr int kBodies = 200;
-constexpr int kBullets = 100;
+// How large a run is. The defaults make the busy level that the target ratio belongs to; the
+// command line may set other counts.
+struct RunSize {
+  int frames = 300;
+  int bodies = 200;
+  int bullets = 100;
+  int rounds = 12;
+  bool operator==(const RunSize&) const = default;
+};
+
+// A command line option that sets one count of the run.
+struct SizeOption {
+  const char* name;
+  int RunSize::*count;
+  int least, most;
+  const char* meaning;
+};
+
+// There is at least one body, because body 0 is the player; a level may do without bullets. The
+// upper ends are there to catch a mistyped number.
+constexpr SizeOption kOptions[] = {
+    {"--frames", &RunSize::frames, 1, 100000, "physics steps in each round"},
+    {"--bodies", &RunSize::bodies, 1, 10000, "game bodies in the level"},
+    {"--bullets", &RunSize::bullets, 0, 10000, "physical bullets in the level"},
+    {"--rounds", &RunSize::rounds, 1, 1000, "rounds, of which the fastest counts"},
+};
+
+void PrintUsage(std::FILE* out) {
+  const RunSize defaults;
+  std::fprintf(out, "options, each count followed by a whole number:\n");
+  for (const SizeOption& o : kOptions)
+    std::fprintf(out, "  %-9s  %s (%d to %d, default %d)\n", o.name, o.meaning, o.least, o.most,
+                 defaults.*(o.count));
+  std::fprintf(out, "  %-9s  this list\n", "--help");
+}
+
+// The whole text has to be a number in the option's range: "20x", "" and "-5" are refused, so that
+// a slip never measures some other load. `count` is set only on success.
+bool ReadCount(std::string_view text, const SizeOption& option, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) return false;
+  if (value < option.least || value > option.most) return false;
+  count = value;
+  return true;
+}
+
+// Sets the counts given as "--name N" pairs; of an option given twice the later one wins. False,
+// after a line on stderr, at the first argument that cannot be used.
+bool ReadArguments(int argc, char** argv, RunSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const SizeOption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", option->name);
+      return false;
+    }
+    if (!ReadCount(argv[i + 1], *option, size.*(option->count))) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->least,
+                   option->most, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 world::BitPtr Tile(const std::string& name, bool solid) {
   auto b = std::make_shared<world::Bit>();
@@ -44,8 +116,9 @@
 
 // The generator is seeded with 7 on every call, so each round starts from the same positions and
 // velocities. All draws come from one sequence: an extra u(rnd) call for one body shifts every
-// value drawn after it.
-void BuildLevel() {
+// value drawn after it. The bullets draw after the bodies, so another number of bodies also moves
+// the bullets.
+void BuildLevel(const RunSize& size) {
   world::Map::Reset();
   world::MapSettings::SetLayers();
   world::MapSettings::GRAVITY = 9.8;
@@ -72,7 +145,7 @@
   std::mt19937 rnd(7);
   std::uniform_real_distribution<double> u(0, 1);
   g_bodies.clear();
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < size.bodies; ++i) {
     auto b = std::make_shared<Body>();
     b->name = "b";
     b->x = 40 + u(rnd) * 6300;
@@ -80,8 +153,8 @@
     b->width = 10;
     b->height = 14;
     b->fzx_shape = i % 7 == 0 ? "rec" : "regular";
-    // The first match wins: body 0 divides by both 20 and 31 and becomes heavy, which leaves ten
-    // heavy bodies and six mines (31, 62, 93, 124, 155, 186).
+    // The first match wins: body 0 divides by both 20 and 31 and becomes heavy. Among the default
+    // 200 bodies that leaves ten heavy ones and six mines (31, 62, 93, 124, 155, 186).
     b->fzx_callback = i % 20 == 0 ? "heavy" : i % 31 == 0 ? "mine" : "";
     b->frame_scale = 1;
     if (i == 0) Logic::PLAYER = b;
@@ -90,7 +163,7 @@
     g_bodies.push_back(b);
   }
   g_bullets.clear();
-  for (int i = 0; i < kBullets; ++i) {
+  for (int i = 0; i < size.bullets; ++i) {
     auto bullet = std::make_unique<Bullet>();
     bullet->x = 40 + u(rnd) * 6300;
     bullet->y = 200 + u(rnd) * 200;
@@ -169,12 +242,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--help"; })) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  RunSize size;
+  if (!ReadArguments(argc, argv, size)) {
+    PrintUsage(stderr);
+    return 2;
+  }
   engine::SetTraceEcho(false);
   double best_ours = 1e9, best_bare = 1e9;
   uint64_t events = 0;
-  for (int round = 0; round < 12; ++round) {
-    BuildLevel();
+  for (int round = 0; round < size.rounds; ++round) {
+    BuildLevel(size);
     // The copy is taken before the first Fzx::Frame, so both spaces step from the same starting
     // state.
     cpSpace* bare = BareCopy();
@@ -182,9 +264,9 @@
     // last round's.
     const uint64_t before = Callbacks::dispatched;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) Fzx::Frame();
+    for (int i = 0; i < size.frames; ++i) Fzx::Frame();
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) cpSpaceStep(bare, Fzx::kStep);
+    for (int i = 0; i < size.frames; ++i) cpSpaceStep(bare, Fzx::kStep);
     auto t2 = std::chrono::steady_clock::now();
     events = Callbacks::dispatched - before;
     // Each minimum is kept separately, so the two may come from different rounds.
@@ -196,11 +278,16 @@
     g_bodies.clear();
     g_bullets.clear();
   }
-  std::printf("%d frames, %d bodies, %d bullets, %llu events dispatched a run\n", kFrames, kBodies, kBullets,
-              static_cast<unsigned long long>(events));
+  std::printf("%d frames, %d bodies, %d bullets, %llu events dispatched a run\n", size.frames, size.bodies,
+              size.bullets, static_cast<unsigned long long>(events));
   // Seconds for the whole run become milliseconds a frame: 0.6 s over 300 frames prints as 2.000.
-  std::printf("Fzx::Frame %.3f ms a frame, bare cpSpaceStep %.3f ms a frame\n", best_ours / kFrames * 1000,
-              best_bare / kFrames * 1000);
-  std::printf("Fzx::Frame ratio %.2f (target <= 1.3)\n", best_ours / best_bare);
+  std::printf("Fzx::Frame %.3f ms a frame, bare cpSpaceStep %.3f ms a frame\n",
+              best_ours / size.frames * 1000, best_bare / size.frames * 1000);
+  // The target is meant for the default run; a smaller or larger one has a ratio of its own.
+  const double ratio = best_ours / best_bare;
+  if (size == RunSize())
+    std::printf("Fzx::Frame ratio %.2f (target <= 1.3)\n", ratio);
+  else
+    std::printf("Fzx::Frame ratio %.2f (rounds: %d; the target is for the default run)\n", ratio, size.rounds);
   return 0;
 }
